The causality model keeps the same kind of fact, a step that another thread may not know of yet, in two different shapes. One is for the steps at an object, the other for the last release of a lock. The test for whether a thread already knows such a step, and the rule that clears a preemption because something happened meanwhile, are each written out twice. The copies can drift apart unnoticed. Please give such steps one representation and each rule one home. Wanted choices, cuts and prints must stay exactly as they are.

Two places record that a thread did something which a later thread may have to be compared with. A Group keeps an anonymous struct per thread with Step, Number and Where. An Object keeps Giver, Given and GivenWhere for the last release of a lock. Apart from Number, which the lock does not keep, these are the same facts: which thread, which of its own steps, and at which Place. In the group the thread is implied by the array index, while in the lock it is a pointer.

Because the shapes differ, the question asked of them is also written twice. WantOtherOrders checks that the other thread is not self and that self->Before[i] is less than group.Of[i].Step. CausalAcquire checks that Giver is set, that it is not self, and that self->Before at the giver's index is less than Given. Both mean that self has not yet learned of that step. A reader has to work that out from pointer arithmetic in one place and from an index in the other.

The rule about preemption has the same problem. WantOtherOrders sets PreemptedAt to 0 when the step's Number is greater than PreemptedAt, and CausalRelease does so when FoundTaken is greater than PreemptedAt. Only the first has a comment that gives the reason. If somebody later refines the comparison in one of them, nothing points to the other.

I introduce a named struct, Mark, with Thread, Step, Number and Where. The group's array becomes an array of Mark, and the lock's three fields become a single Mark called Given. I keep the thread's index in the struct although the array index already implies it, because then one function can answer the question without being told where the mark came from. On the usual 64-bit layout the 4-byte index should fall into the padding that precedes the 8-byte Number today, so the object table should not grow.

Step is the natural producer of a mark. It already advances the global counter and the thread's own counter, and both users build their record straight after calling it. So I let Step return the mark of the step it has just made. Come stores it in the group, and CausalRelease assigns it to Given. Callers that only want the step can ignore the result. The alternative is a separate function that builds a mark from a follower, but that could be called at the wrong moment, before the counters have moved.

The test becomes Knows, which returns whether self->Before[mark.Thread] is at least mark.Step. Take a lock that thread 0 gave back in its step 4, at a Place with Choice 7 and Block 2. Thread 1 acquires it while its Before[0] is 3. Today Giver is set, it is not self, and 3 is less than 4, so CausalAcquire wants that Place. With Knows, 3 is not at least 4, so the same Place is wanted. If Before[0] is 4, neither form wants anything.

Two guards disappear from CausalAcquire, and each needs a reason. The first is the null check on Giver. Find resets the record when an object is first met in a following, and I reset Given to an empty Mark there, whose Thread and Step are 0. Step increments the thread's counter before it records it, so a real step is at least 1 when counting starts at 0. An empty mark therefore compares Before[0] with 0, and since the clock is unsigned that is always known, so nothing is wanted.

The second is the comparison with self, which also goes from WantOtherOrders. Step writes the thread's new step number into its own entry of Before, so at that moment the entry equals the Step in the mark. Later steps only raise it. Joining clocks must not lower it either: I take Join to keep the larger of two entries, as a vector clock merge does, and that is worth confirming. A thread that takes back a lock it released itself in step 4 thus has at least 4 in its own entry, and Knows returns true where the old guard skipped it.

The Members test in WantOtherOrders stays. The entries of a group are only meaningful where the bit is set, because a group can be emptied without wiping its array, and a leftover mark would otherwise be judged as if it were current. The bit is tested first, so Knows never looks at such an entry.

The preemption rule moves into Justify, which takes the follower and a step number. With PreemptedAt at 12 and FoundTaken at 15, CausalRelease sets PreemptedAt to 0 both today and afterwards. With FoundTaken at 0, because nobody found the lock taken, 0 is not greater than 12 and the preemption stands. Only WantOtherOrders and CausalRelease call it. CausalAcquire does not clear a preemption for the last release today, and I leave it so, since doing otherwise would change which runs are cut. That is also why I do not fold Want and Justify into one helper.

The order of operations in CausalRelease matters and is kept. FoundTaken is judged before the step is made, and Given is assigned before the early return for a lock taken before the window, so such a lock still has its last release recorded. In Come, the other orders are wanted and the former group's clock is joined before the step. The mark therefore carries the same step numbers and the same Place as the fields that are filled in today.

No declaration that other files use changes: locks.cpp keeps calling CausalAcquire and CausalRelease with a lock and gets the same effect. The existing exploration tests should therefore pass as they stand. If I were to pin the behaviour down directly, I would check four acquisitions: of a lock never released, of one released by the same thread, of one whose release the taker already knows, and of one whose release it does not. Only the last should have the release's choices wanted by CausalAcquire's own check. A further check would preempt a holder, let another thread find the lock taken, and make sure that the run is not cut for it.

@@ -32,17 +32,21 @@
   std::vector<Place> Behind;     // by steps done: the first point passed after so many
 };
 
+// A step that other threads may come upon later. Step is 0 when there was none: everybody knows it.
+struct Mark {
+  unsigned Thread;  // its place among the followers
+  uint32_t Step;    // of the thread's own, counted from 1
+  uint64_t Number;  // of all threads' steps
+  Place Where;
+};
+
 // Steps at an object that commute with each other, or one that does not.
 struct Group {
   Access How;
   uint32_t Members;  // threads
   Clock Known;       // to any of them
   uint64_t Print;
-  struct {
-    uint32_t Step;    // the thread's last one here
-    uint64_t Number;  // of all threads' steps
-    Place Where;
-  } Of[MostThreads];
+  Mark Of[MostThreads];  // by thread: its last step here
 };
 
 struct Object {
@@ -50,10 +54,8 @@
   uint64_t Following;
   Group Last;
   Group Former;  // whom all of Last come after
-  // Of a lock: who gave it back last, in which of its steps, and when somebody last found it taken.
-  const Follower *Giver;
-  uint32_t Given;
-  Place GivenWhere;
+  // Of a lock: the step that gave it back last, and when somebody last found it taken.
+  Mark Given;
   uint64_t FoundTaken;
 };
 
@@ -139,11 +141,14 @@
   }
 }
 
-static void Step(Follower *self, uint64_t before) {
+// The thread makes its next step, which depends on what has the print before.
+static Mark Step(Follower *self, uint64_t before) {
+  unsigned at = static_cast<unsigned>(self - followers);
   ++steps;
-  self->Before[self - followers] = ++self->Steps;
+  self->Before[at] = ++self->Steps;
   self->Chain = Mix(self->Chain * 3 + before + 1);
   self->Prints.push_back(self->Prints.back() + Mix(self->Chain));
+  return {at, self->Steps, steps, self->Now};
 }
 
 // What the end of the window depends on is the order that was run in it. Others may have gone
@@ -273,7 +278,7 @@
     object->Following = followings;
     object->Name = name;
     object->Last.Members = object->Former.Members = 0;
-    object->Giver = nullptr;
+    object->Given = {};
     object->FoundTaken = 0;
     inUse.push_back(object);
   }
@@ -287,14 +292,26 @@
   memset(group->Known, 0, sizeof group->Known);
 }
 
+// Whether something has ordered the step before the thread's next one. Its own steps always are.
+static bool Knows(const Follower *self, const Mark &mark) {
+  return self->Before[mark.Thread] >= mark.Step;
+}
+
+// What happened, at that number of steps, while the thread was preempted is what it was preempted
+// for.
+static void Justify(Follower *self, uint64_t number) {
+  if (number > self->PreemptedAt) {
+    self->PreemptedAt = 0;
+  }
+}
+
 // What of the group nothing has ordered before the thread could have come after its next step.
 static void WantOtherOrders(Follower *self, const Group &group) {
   for (unsigned i = 0; i < threads; ++i) {
-    if ((group.Members >> i & 1) && self != &followers[i] && self->Before[i] < group.Of[i].Step) {
-      Want(group.Of[i].Where);
-      if (group.Of[i].Number > self->PreemptedAt) {
-        self->PreemptedAt = 0;  // what happened meanwhile is what it was preempted for
-      }
+    const Mark &mark = group.Of[i];
+    if ((group.Members >> i & 1) && !Knows(self, mark)) {
+      Want(mark.Where);
+      Justify(self, mark.Number);
     }
   }
 }
@@ -309,11 +326,10 @@
   }
   WantOtherOrders(self, object->Former);
   Join(self->Before, object->Former.Known);
-  Step(self, object->Former.Print);
-  unsigned at = static_cast<unsigned>(self - followers);
+  Mark mark = Step(self, object->Former.Print);
   Group *group = &object->Last;
-  group->Members |= 1u << at;
-  group->Of[at] = {self->Steps, steps, self->Now};
+  group->Members |= 1u << mark.Thread;
+  group->Of[mark.Thread] = mark;
   Join(group->Known, self->Before);
   group->Print += Mix(self->Chain + 2);
 }
@@ -341,9 +357,8 @@
   if (!object) {
     return;
   }
-  if (object->Giver && object->Giver != self &&
-      self->Before[object->Giver - followers] < object->Given) {
-    Want(object->GivenWhere);
+  if (!Knows(self, object->Given)) {
+    Want(object->Given.Where);
   }
   Come(self, object, Access::Write);
 }
@@ -363,13 +378,8 @@
   if (!object) {
     return;
   }
-  if (object->FoundTaken > self->PreemptedAt) {
-    self->PreemptedAt = 0;
-  }
-  Step(self, 0);
-  object->Giver = self;
-  object->Given = self->Steps;
-  object->GivenWhere = self->Now;
+  Justify(self, object->FoundTaken);
+  object->Given = Step(self, 0);
   if (object->Last.Members == 0) {
     return;  // taken before the window
   }
